The held-departure tests leave part of the peer session's promise unchecked. A stopped machine always resumes long after its departure was held, so a session that took a killed machine's last packets for a comeback would still pass. The peer handler is not checked directly either: neither that it hears nothing during the hold, nor that it hears of the loss once, as a departure during the game. Please cover both, for a lost host and a lost guest. A failed setup step should also end the test at once, so that later failures do not hide the cause.

While the session runs with its peer handler set, a held departure has three ways to end: it is told once the hold stops holding, it is forgotten because the directory reports the member entered again, or it is forgotten because the member is heard on its own link. The third has a condition: the peer session counts a packet as a comeback only from `kComebackMs`, 500 ms, after the departure was held. The reason is that a killed machine's last packets may still be on their way when the directory reports it lost.

The present comeback test does not reach that condition. It waits until the other machine holds the departure, runs 60 more frames, and only then lets the stopped machine resume. A frame of the mesh is 16 virtual ms, so 960 ms have passed before the resumed machine can say anything. Each packet it sends is already late enough to count.

As an example, take a peer session that forgets a held departure at the first packet, whatever its age. With the host stopped and `mesh.run(60)` in between, the first packet comes after about 960 ms, the departure is forgotten, and the test passes just as it does with the correct rule. The 500 ms limit could disappear without any of these cases noticing.

I therefore give `ComebackCase` a third field, the number of frames the machine stays stopped once its departure is held. The three existing cases keep 60. Two new ones, one for the host and one for the guest, use 0, so the machine resumes as soon as the hold exists and its packets probably start arriving within the next frames.

For those two cases I need a check inside the limit. `kTooSoonFrames` is half of `kComebackMs` divided by the step length: 500 / 16 / 2 in integer arithmetic, which is 15 frames or 240 ms. The hold can have begun at most about one frame before the count starts, so the check falls near 256 ms at the latest, well below 500. The departure must still be held there. A session that forgets at the first packet would have an empty list at that point and fail.

I derive that count from the two constants instead of writing 15. If someone changes the comeback limit or the step length, the check stays inside the limit without further care. Taking half leaves room for the frame in which the hold began, so the check does not depend on the exact order of events inside a frame.

After the early check the existing 120 frames run as before. Together that is 135 frames, 2,160 ms, so packets past the 500 ms limit have had ample time to arrive, and the existing "heard again" check must hold for the new cases too. The rest of the test, the mid-stage stop and the next start, then applies to them unchanged.

I also check the state just before the machine resumes: the departure is still held and the other machine's room still counts two connected members. For the 60-frame cases this shows that silence alone neither ends the hold nor tells the room anything while the game runs. For the 0-frame cases it simply confirms the starting point. The test already expects two connected members at its end, so this asks for the same count earlier.

The second gap is the telling itself. The two kill tests judge it by what the scenes make of it, such as `kHostLeft` on the guest or the host playing on. That is worth having, but it does not show which event the peer handler received, nor whether it came once or twice. A repeated call could easily be harmless to the scenes and go unseen.

So I add a test that puts its own handler and its own hold on the surviving machine's peer session, through `setPeerHandler` and `setDepartureHold`, after the game is under way. While its `holds` variable is true, an explicit `endHeldDepartures` must tell nothing and keep the departure. Once it is false, the same call must tell exactly one event, with the killed machine's id and `LNetPeerEvent::LeftDuringGame`, and leave nothing held. One more call must not add a second event. With the host killed, for example, the list goes from empty to one entry for the host and stays there.

That test replaces the handler normally connected to the session record, so the room does not learn of the loss there. This is intended, since the test looks only at the peer session. The handler and the hold capture local variables, so I declare those before the mesh: they are destroyed after it, also when an assertion leaves the test early.

The new test needs the same kill sequence that both existing kill tests spell out: freeze the machine, sign its client off, run one frame, and check that the other lock-step still runs and holds one departure. A third copy would be one too many, so the sequence moves into the fixture. One helper kills a machine at any moment, and a second first posts the stop request and waits for the stop marker to go out. The old checks all stay, and the helper adds two: the held id is the killed machine's, and the room still counts two connected members.

Moving assertions into helpers raises a point that the present code already has. A failed `ASSERT_TRUE` inside `playSynced` returns only from `playSynced`, and the test body goes on with machines that never reached the game. Whatever fails afterwards would bury the real cause. Wrapping the helper calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that failed, which matters more now that the helpers do more of the setup.

I considered injecting a stray packet by hand to test the 500 ms limit. That would need knowledge of the transport and the message format that these tests do not otherwise use, while a machine that resumes sends real traffic and fits the existing table. I also leave the 60-frame cases as they are rather than shorten them, because a long silence and an early resume are different situations and both deserve a case.

@@ -3,6 +3,9 @@
 // host killed right after its last lock-step words must not leave its guest waiting for ever,
 // and a member that came back meanwhile must not be told gone.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "game/online/peer/peer_session.h"
 #include "game/online/session/net_online_globals.h"
@@ -22,6 +25,28 @@
     }
     // Two machines in the lock-step game, past sync point 1.
     static void playSynced(SessionScenesMesh& mesh) { ASSERT_TRUE(mesh.playSynced()); }
+    // The machine stops for good and the directory sees its connection end. The other machine's
+    // lock-step still runs: it holds the departure, and its room counts the member connected.
+    static void killMachine(SessionScenesMesh& mesh, int killed) {
+        const int other = 1 - killed;
+        const std::uint64_t killedId = net_test::userOf(killed);
+        mesh.frozen[std::size_t(killed)] = true;
+        mesh.machine(killed).client->signOff();
+        mesh.run(1);
+        ASSERT_TRUE(mesh.machine(other).session->isNetGameRunning())
+            << "the other lock-step must still run when the departure arrives";
+        const auto held = mesh.machine(other).peer->heldDepartures();
+        ASSERT_EQ(held.size(), 1u);
+        EXPECT_EQ(held[0], killedId);
+        EXPECT_EQ(mesh.room(other).connectedCount(), 2);
+    }
+    // The same right after the machine's last lock-step words, its stop at the sync point.
+    static void killAfterLastWords(SessionScenesMesh& mesh, int killed, std::int32_t request) {
+        mesh.postAll(request);
+        ASSERT_TRUE(mesh.runUntil([&] { return mesh.record(killed).stopState == 2; }, 60));
+        mesh.run(3);  // the message carrying the marker's frame leaves
+        killMachine(mesh, killed);
+    }
 };
 
 struct StopCase {
@@ -41,16 +66,8 @@
     for (const StopCase& c : cases) {
         SCOPED_TRACE(c.name);
         SessionScenesMesh mesh(2);
-        playSynced(mesh);
-        mesh.postAll(c.request);
-        ASSERT_TRUE(mesh.runUntil([&] { return mesh.record(0).stopState == 2; }, 60));
-        mesh.run(3);  // the message carrying the marker's frame leaves
-        mesh.frozen[0] = true;
-        mesh.machine(0).client->signOff();
-        mesh.run(1);
-        ASSERT_TRUE(mesh.machine(1).session->isNetGameRunning())
-            << "the guest's lock-step must still run when the host's departure arrives";
-        EXPECT_EQ(mesh.machine(1).peer->heldDepartures().size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(playSynced(mesh));
+        ASSERT_NO_FATAL_FAILURE(killAfterLastWords(mesh, 0, c.request));
         const bool ended = mesh.runUntil(
             [&] {
                 if (mesh.status(1) == net_status::kRoundOver)
@@ -73,15 +90,8 @@
 // playing on. Before, the host waited out the ready check's 5,400 steps for the guest's ready.
 TEST_F(HeldDeparture, AGuestKilledAfterItsLastLockStepWordsLeavesTheHostPlayingOnAlone) {
     SessionScenesMesh mesh(2);
-    playSynced(mesh);
-    mesh.postAll(net_request::kSyncMid);
-    ASSERT_TRUE(mesh.runUntil([&] { return mesh.record(1).stopState == 2; }, 60));
-    mesh.run(3);
-    mesh.frozen[1] = true;
-    mesh.machine(1).client->signOff();
-    mesh.run(1);
-    ASSERT_TRUE(mesh.machine(0).session->isNetGameRunning());
-    EXPECT_EQ(mesh.machine(0).peer->heldDepartures().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(playSynced(mesh));
+    ASSERT_NO_FATAL_FAILURE(killAfterLastWords(mesh, 1, net_request::kSyncMid));
     ASSERT_TRUE(mesh.runUntil(
         [&] { return mesh.status(0) == net_status::kPlaying && mesh.room(0).phase() == 5; }, 120))
         << "the host's lock-step stops at the mid-stage sync point";
@@ -98,27 +108,35 @@
 struct ComebackCase {
     int stopped;          // 0 the host, 1 the guest
     bool directoryEntry;  // it comes back to the lobby too (else only over its own link)
+    int stoppedFrames;    // how long it stays stopped once its departure is held
 };
+// Frames after which a packet still comes too soon after the hold began to count as a comeback.
+constexpr int kTooSoonFrames = int(LPeerSession::kComebackMs / net_session_test::kStepMs / 2);
 
 // A machine stopped past the directory's silence limit in the lock-step game, which resumes
 // before the game's wait ran out, is still in the game when the lock-step stops at the next sync
 // point and when it starts again: its held departure is forgotten, not told. So is one the
-// directory reports entered again during the hold.
+// directory reports entered again during the hold. One that resumes at once stays held until it
+// is heard kComebackMs after the hold began: a killed machine's last packets are no comeback.
 TEST_F(HeldDeparture, AMemberThatCameBackDuringTheHoldIsNotToldGoneWhenTheLockStepStops) {
-    const ComebackCase cases[] = {{0, false}, {1, false}, {0, true}};
+    const ComebackCase cases[] = {{0, false, 60}, {1, false, 60}, {0, true, 60}, {0, false, 0},
+                                  {1, false, 0}};
     for (const ComebackCase& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.stopped == 0 ? "host" : "guest")
-                                        << (c.directoryEntry ? ", entered again" : ""));
+                                        << (c.directoryEntry ? ", entered again" : "")
+                                        << (c.stoppedFrames == 0 ? ", resumed at once" : ""));
         SessionScenesMesh mesh(2);
         mesh.directoryDropsSilent = true;
-        playSynced(mesh);
+        ASSERT_NO_FATAL_FAILURE(playSynced(mesh));
         const int other = 1 - c.stopped;
         const std::uint64_t stoppedId = net_test::userOf(c.stopped);
         mesh.frozen[std::size_t(c.stopped)] = true;
         ASSERT_TRUE(mesh.runUntil(
             [&] { return !mesh.machine(other).peer->heldDepartures().empty(); }, 1000))
             << "the directory drops the stopped machine";
-        mesh.run(60);
+        mesh.run(c.stoppedFrames);
+        EXPECT_EQ(mesh.machine(other).peer->heldDepartures().size(), 1u) << "not heard yet";
+        EXPECT_EQ(mesh.room(other).connectedCount(), 2) << "nothing told while the game runs";
         if (c.directoryEntry) {
             lobby::LobbyChatUpdate entered;
             entered.lobbyId = mesh.lobbyId();
@@ -128,6 +146,10 @@
             EXPECT_TRUE(mesh.machine(other).peer->heldDepartures().empty());
         }
         mesh.frozen[std::size_t(c.stopped)] = false;
+        if (c.stoppedFrames == 0) {
+            mesh.run(kTooSoonFrames);
+            EXPECT_EQ(mesh.machine(other).peer->heldDepartures().size(), 1u) << "too soon";
+        }
         mesh.run(120);
         EXPECT_TRUE(mesh.machine(other).peer->heldDepartures().empty()) << "heard again";
         mesh.postAll(net_request::kSyncMid);
@@ -143,4 +165,35 @@
         }
     }
 }
+
+// The peer session alone, with the test's own hold and peer handler: while the hold holds, nothing
+// is told even when the owner asks; once it ends, the handler hears of the member once, as a
+// departure during the game.
+TEST_F(HeldDeparture, TheHeldDepartureIsToldOnceWhenTheHoldEnds) {
+    for (int killed : {0, 1}) {
+        SCOPED_TRACE(killed == 0 ? "host" : "guest");
+        const std::uint64_t killedId = net_test::userOf(killed);
+        bool holds = true;
+        std::vector<std::pair<std::uint64_t, LNetPeerEvent>> told;
+        SessionScenesMesh mesh(2);
+        ASSERT_NO_FATAL_FAILURE(playSynced(mesh));
+        LPeerSession& peer = *mesh.machine(1 - killed).peer;
+        peer.setPeerHandler([&](std::uint64_t member, LNetPeerEvent event) {
+            told.emplace_back(member, event);
+        });
+        peer.setDepartureHold([&] { return holds; });
+        ASSERT_NO_FATAL_FAILURE(killMachine(mesh, killed));
+        peer.endHeldDepartures();
+        EXPECT_TRUE(told.empty());
+        EXPECT_EQ(peer.heldDepartures().size(), 1u);
+        holds = false;
+        peer.endHeldDepartures();
+        ASSERT_EQ(told.size(), 1u);
+        EXPECT_EQ(told[0].first, killedId);
+        EXPECT_EQ(told[0].second, LNetPeerEvent::LeftDuringGame);
+        EXPECT_TRUE(peer.heldDepartures().empty());
+        peer.endHeldDepartures();
+        EXPECT_EQ(told.size(), 1u) << "told again";
+    }
+}
 }  // namespace held_departure_test
